The restore benchmark takes wmctrl for granted, although it can run on a machine without it. There, the wmctrl row shows how long it takes for calls to fail, and the printed ratio against the runtime is meaningless. Because those calls move no window, the pipelined floor of the next round also starts from the wrong layout, which skews the floor column. Without wmctrl, the other figures should still be measured soundly, and the table should say that the loop was not measured. When an installed wmctrl fails, the run should say why and count as incomplete.

The wmctrl loop calls `/usr/bin/wmctrl` once per window through `bench.desktop->run` and throws the `CommandResult` away. The function returns `void`, and the lambda that wraps it in `measureRestores` returns `true` whatever happened. A loop in which every call failed is therefore indistinguishable from one in which every call succeeded.

That matters because wmctrl is optional in practice. `TestDesktop::isAvailable` promises the Xorg binary, the dummy driver and the window manager, and says nothing about wmctrl. For a command that could not run, `run` reports an `exitCode` of -1. A machine that passes the availability check can thus reach this loop without the program, and the table then prints the cost of failing calls as the time of the moves, followed by a ratio against the runtime built on the same number.

The wrong row is the smaller half of the damage. The works share one set of windows and alternate between two layouts, so each work relies on the previous one having moved everything. Take the first round for 100 windows today: the floor goes to layout 1, the restore with desktops to 0, the restore without desktops to 1, and the wmctrl loop to 0. If wmctrl is missing, the windows stay in layout 1, and the next round's floor asks for layout 1 again. The floor then has nothing to move, so it is either far too fast or waits for answers that may not come, and the second column of the table is relative to it.

For this reason I do not want to keep the loop in the rounds and merely hide its row. The work has to be absent from the list, so that the floor follows the restore without desktops directly. In the same example the works of round one go to 1, 0 and 1, and the floor of round two goes to 0, which is a real move for every window.

Leaving one work out has a consequence in `measureRounds`, though. Its `layout` is `static`, so it carries over from the 100 windows to the 500. With four works per round the number of runs is always even, and the variable ends at 0 again. With three works and an odd number of rounds it ends at 1. The first floor for the 500 windows would then ask for layout 0, which is exactly where the first restore in `prepareRestores` leaves them.

Making `layout` an ordinary local variable that starts at 0 removes that dependence. Both calls of `measureRounds` come after a `prepareRestores`, whose first restore uses layout 0, so starting there is right for each call on its own. When wmctrl is present nothing shifts: the variable was back at 0 before the second call anyway. The alternative, passing the starting layout in as a parameter, would only make both callers repeat the same value.

To decide whether the loop can run, I check that the program exists at the path the loop uses, and I keep that path in one constant so that the check and the call cannot drift apart. I use the `std::filesystem::exists` overload that takes an error code, because an unreadable directory should count as a missing program and not throw out of a benchmark. A search through `PATH` would be wrong here, since the loop calls an absolute path.

Treating a missing wmctrl as a reason to exit would be the other obvious choice, but it would throw away the figures the benchmark mainly exists for. The loop is a comparison, and the remaining rows do not need it. So I make the figure in `RestoreFigures` a `std::optional`. The table prints the row's name with a remark that it was not measured and which program is missing, and the line with the ratio is left out, since there is nothing to divide. A missing wmctrl does not touch `complete`, because nothing that was attempted has failed.

A wmctrl that exists but fails is a different case, for example a file that cannot be executed or a call that times out. There `restoreWithWmctrl` returns `false` at the first non-zero `exitCode`, and `measureRounds` passes that on through `complete`, as it already does for the restores and the floor. I stop at the first failure because `run` waits up to 10 s by default, and going through 100 windows at that rate in each round would take far too long. The line on standard error names the window's position, the exit code and the tool's output, so the cause is not lost.

The final message currently blames only a restore or the floor, which would mislead when the wmctrl loop is the culprit, so it has to name all three. I leave the figures printed in that case, as they are for an incomplete restore. The end of `main` probably turns `complete` into a failing exit status already, and that still has to be checked.

There is one limit I accept. An exit code of 0 from wmctrl probably means only that the request went out, because the window manager carries it out on its own time. Waiting for the frames inside the loop would change what the row measures, and the row exists to show what a plain loop of calls costs. The added comparison of an integer per call is negligible beside starting a process.

There is little here for a unit test, but three runs would pin the behaviour down. With wmctrl installed, the table should keep its rows and the ratio line. With the program absent, the wmctrl row should carry the remark, the ratio line should be missing, and both floors should complete, the one for 500 windows in particular. With a stand-in program that exits with 1, standard error should show the failing window, and the closing message should appear.

@@ -8,7 +8,8 @@
 // - the pipelined floor for 100 and 500 windows: every _NET_MOVERESIZE_WINDOW
 //   request sent at once on a connection of its own, then every frame read
 //   back once the window manager has answered for all of them;
-// - a loop of wmctrl calls making the same 100 moves;
+// - a loop of wmctrl calls making the same 100 moves (left out, and the table
+//   says so, when wmctrl is not installed);
 // - capture under load: a separate process moves 50 windows 1,000 times a
 //   second for 10 s while the capture engine records them; the figures are
 //   this process's CPU use during the load and the delay from the last move
@@ -243,14 +244,35 @@
     return false;
 }
 
-void restoreWithWmctrl(Bench& bench, const Clients& clients, int layout) {
+// The program of the wmctrl loop. The test desktop runs without it, so it may
+// be missing where everything else can be measured.
+constexpr const char* kWmctrl = "/usr/bin/wmctrl";
+
+bool wmctrlInstalled() {
+    std::error_code ignored;
+    return std::filesystem::exists(kWmctrl, ignored);
+}
+
+// One wmctrl call per window. False, with a line on standard error, at the
+// first call that fails; the remaining windows are then not moved, since each
+// further call could take its whole time-out.
+bool restoreWithWmctrl(Bench& bench, const Clients& clients, int layout) {
     for (std::size_t i = 0; i < clients.xids.size(); ++i) {
         const Rect frame = layoutFrame(static_cast<int>(i), layout);
         const auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
-        bench.desktop->run({"/usr/bin/wmctrl", "-i", "-r", std::to_string(clients.xids[i]), "-e",
-                            "0," + number(frame.x) + "," + number(frame.y) + "," +
-                                number(frame.width) + "," + number(frame.height)});
-    }
+        const test::CommandResult result = bench.desktop->run(
+            {kWmctrl, "-i", "-r", std::to_string(clients.xids[i]), "-e",
+             "0," + number(frame.x) + "," + number(frame.y) + "," + number(frame.width) + "," +
+                 number(frame.height)});
+        if (result.exitCode != 0) {
+            std::fprintf(stderr,
+                         "X11RestoreBenchmark: wmctrl failed for window %zu of %zu (exit code "
+                         "%d): %s\n",
+                         i + 1, clients.xids.size(), result.exitCode, result.output.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A median time and the median, over the rounds, of its ratio to the floor
@@ -266,7 +288,10 @@
 // when a run did not finish its work.
 std::vector<Figure> measureRounds(const std::vector<std::function<bool(int layout)>>& works,
                                   bool& complete) {
-    static int layout = 0;
+    // Where prepareRestores leaves the windows; every run flips it first. Not
+    // kept between calls: an odd number of works in an odd number of rounds
+    // ends at layout 1, and the next call's first run would move nothing.
+    int layout = 0;
     std::vector<std::vector<double>> times(works.size());
     std::vector<std::vector<double>> ratios(works.size());
     for (int run = 0; run < kRestoreRuns; ++run) {
@@ -289,7 +314,7 @@
     Figure floor100;
     Figure withDesktops100;
     Figure withoutDesktops100;
-    Figure wmctrl100;
+    std::optional<Figure> wmctrl100;  // none when wmctrl is not installed
     Figure floor500;
     Figure withDesktops500;
     bool complete = true;
@@ -319,19 +344,23 @@
     if (!small) {
         return false;
     }
-    const std::vector<Figure> hundred = measureRounds(
-        {[&](int layout) { return pipelinedFloor(bench, *small, layout); },
-         [&](int layout) { return restoreThroughRuntime(bench, *small, layout, true); },
-         [&](int layout) { return restoreThroughRuntime(bench, *small, layout, false); },
-         [&](int layout) {
-             restoreWithWmctrl(bench, *small, layout);
-             return true;
-         }},
-        figures.complete);
+    std::vector<std::function<bool(int layout)>> works{
+        [&](int layout) { return pipelinedFloor(bench, *small, layout); },
+        [&](int layout) { return restoreThroughRuntime(bench, *small, layout, true); },
+        [&](int layout) { return restoreThroughRuntime(bench, *small, layout, false); }};
+    // Left out rather than run in vain: a loop that moves nothing leaves the
+    // windows where the next round's floor is about to send them.
+    const bool withWmctrl = wmctrlInstalled();
+    if (withWmctrl) {
+        works.push_back([&](int layout) { return restoreWithWmctrl(bench, *small, layout); });
+    }
+    const std::vector<Figure> hundred = measureRounds(works, figures.complete);
     figures.floor100 = hundred[0];
     figures.withDesktops100 = hundred[1];
     figures.withoutDesktops100 = hundred[2];
-    figures.wmctrl100 = hundred[3];
+    if (withWmctrl) {
+        figures.wmctrl100 = hundred[3];
+    }
     test::stopClients(*bench.desktop, *small);
 
     const auto large = prepareRestores(bench, "TessLarge", 25, figures.complete);
@@ -494,19 +523,28 @@
         row("pipelined floor, 100 windows", restore.floor100);
         row("100 windows of 20 apps, with desktops (runtime)", restore.withDesktops100);
         row("100 windows of 20 apps, without desktops", restore.withoutDesktops100);
-        row("wmctrl loop, 100 windows", restore.wmctrl100);
+        if (restore.wmctrl100) {
+            row("wmctrl loop, 100 windows", *restore.wmctrl100);
+        } else {
+            std::printf("  %-48s not measured: %s is not installed\n", "wmctrl loop, 100 windows",
+                        kWmctrl);
+        }
         row("pipelined floor, 500 windows", restore.floor500);
         row("500 windows of 20 apps, with desktops (runtime)", restore.withDesktops500);
-        std::printf("  wmctrl loop / runtime with desktops (100):          %.2f\n",
-                    restore.wmctrl100.milliseconds / restore.withDesktops100.milliseconds);
+        if (restore.wmctrl100) {
+            std::printf("  wmctrl loop / runtime with desktops (100):          %.2f\n",
+                        restore.wmctrl100->milliseconds / restore.withDesktops100.milliseconds);
+        }
         std::printf(
             "capture: %d moves/s across %d windows for %.1f s: %.1f %% of one core; every last "
             "frame saved %.2f s after the last move%s\n",
             kMovesPerSecond, kCaptureWindows, capture.loadSeconds, 100 * capture.cpuShare,
             capture.lastFrameDelay, capture.lastFrameDelay < 0 ? " (never within 60 s)" : "");
         if (!restore.complete) {
-            std::fputs("X11RestoreBenchmark: a restore or the floor did not place every window\n",
-                       stderr);
+            std::fputs(
+                "X11RestoreBenchmark: a restore, the floor or the wmctrl loop did not place every "
+                "window\n",
+                stderr);
         }
     }
     AppEnvironment::uninstall();
